LoadDescription and MeasureText in BitmapFont each spell out low-level detail in the middle of their main flow. One holds the chunked skip of the display name and the field order of a glyph record. The other holds pen arithmetic, the spacing rule (written out twice) and the final clamping to 32 bits. This makes the measuring rules hard to check and easy to change in one branch only. Restructure both functions so that they read as a short sequence of steps, with the spacing rule stated once. Loaded fonts and measured sizes must stay exactly as they are.

LoadDescription and MeasureText have the same problem. Each has a simple outline, but the outline is buried under detail. In LoadDescription the outline is to check the claimed name length, skip the name, read the metrics, read the glyph records and copy everything to the members. In MeasureText it is to dispatch on each character and return the size of what was covered.

The measuring side matters more, because its rules are subtle. The expression that adds `spacing` only when `x` is not 0 appears in the blank branch and again in the glyph branch. The two branches then move the pen differently. A blank leaves it at `start + step`, while a glyph takes its spacing off again and leaves it at `start + advance - spacing`. That difference has to survive, but the shared start rule has no reason to exist twice. Someone who adjusts one copy can easily miss the other, and text with spaces would then measure differently from text without them.

The locals add to the difficulty. Before the loop starts, MeasureText unpacks four entries of `m_Metrics`, the space's record, its advance and a tab width, and then sets up `x`, `y` and the extent. A reader has to carry all of that through the switch, although no branch uses all of the values.

I want one small class in the anonymous namespace to own the pen position, the metrics it needs and the `Extent`. It offers one operation per kind of character: return to the line start, feed a line, add a blank, add a glyph. The start rule becomes a private `StartOf`, which both the blank and the glyph operation call. MeasureText keeps the switch, since deciding which character is which is its real job.

Free functions taking `x`, `y` and the extent by reference would also remove the duplicate, but every call would pass the same handful of values, and their signatures would be harder to read than the present branches. Private methods on BitmapFont would need declarations in its header, and the pen is a detail of one function that no other file has a reason to know. A local class avoids both problems. It takes the metrics as a reference to an array of `kMetricCount` values, so the compiler rejects an array of another size.

The tab and the space can share one operation. Today the tab is `4 * space`, computed in 64 bits, and the branch picks one step or the other before running identical code. Passing the number of spaces as a 64-bit argument and multiplying it by the space's advance gives the same step. The comment that a tab is a fixed width rather than a jump to a tab stop belongs next to the 4, in the tab's own case.

The clamping lambda at the end of MeasureText concerns only edges, so it belongs to `Extent`. With `GetWidth` and `GetHeight` there, the separate early return for an empty extent is no longer needed. An extent that nothing joined still has all four edges at 0, so both sizes come out as 0, which is also what `width` and `height` hold when the present code returns early. A string made only of carriage returns takes this path.

A worked example checks the arithmetic. Take glyphs of width 9, advance 10 and spacing 2, and a space with advance 5 and spacing 1. For "AB", the present code puts A at 0 and leaves the pen at 8. B then starts at 10, covers 10 to 19 and leaves the pen at 18, so the width is 19. In the new class `StartOf` returns 0 for A because the pen is at 0, and 8 + 2 = 10 for B. The pen positions and the width are the same.

With a space between them, A again leaves the pen at 8. The blank starts at 9 and leaves the pen at 14, and its spacing stays in. B starts at 16 and the width is 25. With a tab instead, the step is 20, the pen goes to 29, B starts at 31 and the width is 40. Both versions give these numbers. They would go wrong if I made the blank take its spacing off as a glyph does, so the two operations keep separate endings.

On the reading side two pieces move out of LoadDescription. The first is the loop that skips the name in chunks of at most 256 bytes and stops at a failed read. A name of 200 units is 400 bytes and takes reads of 256 and then 144 bytes, now and afterwards. A name of 0 units reads nothing and counts as success, also as now. The length check stays before the skip in LoadDescription, because it is about the layout of the file and not about skipping.

The second is the record reader. It keeps the nine fields in their present order and types, with the explanation that a record is 34 bytes in the file while the struct may be padded. It reports no result of its own. LoadDescription already relies on the sticky failure state of the stream and tests it once after the metrics and all records, and that single check still guards the copy to the members. Returning a bool per record would suggest a second failure path that nobody needs. Both helpers take a `Core::File&`, since everything they call is declared on that base class.

I considered reading the fixed part of the description in one block and decoding it from memory. That would either repeat the little-endian decoding that `Core::File` provides or copy the bytes into a second stream, and it would be a change of method rather than of structure. I leave it out, so the sequence of reads on the stream is identical before and after.

One thing needs care in the new class. It holds the space's record by reference, so it must not outlive the font. It is a local of MeasureText and refers to `m_Glyphs[0]` of the same object, so this holds. The pen and the edges stay in 64 bits, because the measures come from font files and their 32-bit sums could overflow. The starting height is still `metrics[3]`, which cancels out of the result.

No caller should notice anything. The GUI's drawing and line breaking both use MeasureText, and its signature and results do not change. For tests I would pin what a later change could break: two glyphs in a row, a space and a tab between glyphs, an empty line, a lone carriage return giving 0 by 0, and a negative glyph width giving 0. On the loading side, a name longer than 256 bytes followed by known records would show that the skip ends at the right byte.

@@ -14,6 +14,32 @@
 namespace Engine {
 
 namespace {
+
+// Reads past `count` bytes in small pieces; false once a read fails.
+bool SkipBytes(Core::File& file, std::uint64_t count) {
+    std::uint8_t scratch[256];
+    while (count > 0) {
+        const std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(count, sizeof(scratch)));
+        file.Read(scratch, chunk);
+        if (file.HasFailed()) return false;
+        count -= chunk;
+    }
+    return true;
+}
+
+// Reads field by field because a record takes 2 + 8 * 4 = 34 bytes in the file, while the struct
+// in memory may be padded. The caller checks the stream for failure.
+void ReadGlyphRecord(Core::File& file, Glyph& glyph) {
+    file.ReadUInt16(glyph.code);
+    file.ReadInt32(glyph.width);
+    file.ReadInt32(glyph.advance);
+    file.ReadInt32(glyph.height);
+    file.ReadInt32(glyph.reserved1);
+    file.ReadInt32(glyph.reserved2);
+    file.ReadFloat(glyph.leftBearing);
+    file.ReadInt32(glyph.spacing);
+    file.ReadInt32(glyph.verticalOffset);
+}
 
 // Pens and edges in 64 bits: the measures come from font files, and sums of 32-bit
 // values must not overflow.
@@ -40,6 +66,65 @@
         right = std::max(right, x + width);
         bottom = std::max(bottom, y + height);
     }
+
+    // Both are 0 while nothing has been joined.
+    std::int32_t GetWidth() const { return Size(left, right); }
+    std::int32_t GetHeight() const { return Size(top, bottom); }
+
+    // Negative widths and heights in glyph records can leave an edge behind its start: edges 5 and
+    // 2 give 0 rather than -3. A span too large for 32 bits is capped before the cast.
+    static std::int32_t Size(std::int64_t from, std::int64_t to) {
+        return static_cast<std::int32_t>(std::clamp<std::int64_t>(to - from, 0, INT32_MAX));
+    }
+};
+
+// The pen of one measured string: it moves over the characters and joins the rectangle of each to
+// the extent. It refers to the space's record, so it must not outlive the font.
+class MeasuringPen {
+public:
+    MeasuringPen(const std::int32_t (&metrics)[BitmapFont::kMetricCount], const Glyph& spaceGlyph)
+        : m_M1(metrics[1]), m_M5(metrics[5]), m_LineHeight(metrics[6]), m_SpaceGlyph(spaceGlyph), m_Y(metrics[3]) {}
+
+    void ReturnToLineStart() { m_X = 0; }
+
+    void FeedLine() {
+        // This strip, one pixel wide and one line high, makes an empty line count towards the
+        // height.
+        m_Extent.Join(m_X, m_Y, 1, m_LineHeight);
+        m_Y += m_LineHeight;
+    }
+
+    // A blank as wide as `spaces` spaces. Unlike a glyph, it keeps the spacing in the pen.
+    void AddBlank(std::int64_t spaces) {
+        const std::int64_t start = StartOf(m_SpaceGlyph);
+        const std::int64_t step = spaces * m_SpaceGlyph.advance;
+        m_Extent.Join(start, m_Y - m_M1, step, 1);
+        m_X = start + step;
+    }
+
+    void AddGlyph(const Glyph& glyph) {
+        const std::int64_t start = StartOf(glyph);
+        m_Extent.Join(start, m_Y - (m_M5 + m_M1) + glyph.verticalOffset, glyph.width, glyph.height);
+        // Past the line start, the spacing added to start is taken off again, so the pen moves
+        // by exactly the advance. At x = 0 none was added: with advance 10 and spacing 2 the
+        // pen goes to 8, then to 18.
+        m_X = start + std::int64_t{glyph.advance} - glyph.spacing;
+    }
+
+    const Extent& GetExtent() const { return m_Extent; }
+
+private:
+    // The spacing goes before every character except one at the left edge.
+    std::int64_t StartOf(const Glyph& glyph) const { return m_X != 0 ? m_X + glyph.spacing : m_X; }
+
+    std::int64_t m_M1;
+    std::int64_t m_M5;
+    std::int64_t m_LineHeight;
+    const Glyph& m_SpaceGlyph;
+    std::int64_t m_X = 0;
+    // The starting height cancels out, since only differences between edges are returned.
+    std::int64_t m_Y;
+    Extent m_Extent;
 };
 
 } // namespace
@@ -74,33 +159,14 @@
     // The first test keeps the unsigned subtraction from wrapping. The fixed part is 4 * 8 + 34 *
     // 96 = 3296 bytes, so a name of 10 units needs at least 3316 bytes left.
     if (left < kFixedDescriptionBytes || 2ull * nameUnits > left - kFixedDescriptionBytes) return false;
-    std::uint64_t skip = 2ull * nameUnits;
-    std::uint8_t scratch[256];
-    while (skip > 0) {
-        const std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(skip, sizeof(scratch)));
-        file.Read(scratch, chunk);
-        if (file.HasFailed()) return false;
-        skip -= chunk;
-    }
+    if (!SkipBytes(file, 2ull * nameUnits)) return false;
 
     // Everything is read into locals and copied to the members only after the single failure check
     // below, so a short file leaves the font as it was.
     std::int32_t metrics[kMetricCount];
     for (std::int32_t& metric : metrics) file.ReadInt32(metric);
     Glyph glyphs[kGlyphCount];
-    for (Glyph& glyph : glyphs) {
-        // Read field by field because a record takes 2 + 8 * 4 = 34 bytes in the file, while the
-        // struct in memory may be padded.
-        file.ReadUInt16(glyph.code);
-        file.ReadInt32(glyph.width);
-        file.ReadInt32(glyph.advance);
-        file.ReadInt32(glyph.height);
-        file.ReadInt32(glyph.reserved1);
-        file.ReadInt32(glyph.reserved2);
-        file.ReadFloat(glyph.leftBearing);
-        file.ReadInt32(glyph.spacing);
-        file.ReadInt32(glyph.verticalOffset);
-    }
+    for (Glyph& glyph : glyphs) ReadGlyphRecord(file, glyph);
     if (file.HasFailed()) return false;
     std::memcpy(m_Metrics, metrics, sizeof(m_Metrics));
     for (int i = 0; i < kGlyphCount; ++i) m_Glyphs[i] = glyphs[i];
@@ -149,59 +215,31 @@
     width = 0;
     height = 0;
     if (text.empty()) return;
-    const std::int64_t m1 = m_Metrics[1];
-    const std::int64_t m5 = m_Metrics[5];
-    const std::int64_t lineHeight = m_Metrics[6];
-    const Glyph& spaceGlyph = m_Glyphs[0];
-    const std::int64_t space = spaceGlyph.advance;
-    // A tab is a fixed width of four spaces, not a jump to the next tab stop.
-    const std::int64_t tab = 4 * space;
-    std::int64_t x = 0;
-    // The starting height cancels out, since only differences between edges are returned.
-    std::int64_t y = m_Metrics[3];
-    Extent extent;
+    MeasuringPen pen(m_Metrics, m_Glyphs[0]);
     for (char character : text) {
         switch (character) {
         case '\r':
             // Only a carriage return takes the pen back to the left edge; a line feed moves it
             // down and keeps x.
-            x = 0;
+            pen.ReturnToLineStart();
             break;
         case '\n':
-            // This strip, one pixel wide and one line high, makes an empty line count towards the
-            // height.
-            extent.Join(x, y, 1, lineHeight);
-            y += lineHeight;
+            pen.FeedLine();
             break;
         case ' ':
-        case '\t': {
-            const std::int64_t step = character == ' ' ? space : tab;
-            const std::int64_t start = x != 0 ? x + spaceGlyph.spacing : x;
-            extent.Join(start, y - m1, step, 1);
-            x = start + step;
+            pen.AddBlank(1);
+            break;
+        case '\t':
+            // A tab is a fixed width of four spaces, not a jump to the next tab stop.
+            pen.AddBlank(4);
+            break;
+        default:
+            pen.AddGlyph(m_Glyphs[GlyphIndex(character)]);
             break;
         }
-        default: {
-            const Glyph& glyph = m_Glyphs[GlyphIndex(character)];
-            const std::int64_t start = x != 0 ? x + glyph.spacing : x;
-            extent.Join(start, y - (m5 + m1) + glyph.verticalOffset, glyph.width, glyph.height);
-            // Past the line start, the spacing added to start is taken off again, so the pen moves
-            // by exactly the advance. At x = 0 none was added: with advance 10 and spacing 2 the
-            // pen goes to 8, then to 18.
-            x = start + std::int64_t{glyph.advance} - glyph.spacing;
-            break;
-        }
-        }
-    }
-    if (extent.empty) return;
-    // Negative widths and heights in glyph records can leave an edge behind its start.
-    const auto size = [](std::int64_t from, std::int64_t to) {
-        // Edges 5 and 2 give 0 rather than -3, and a span too large for 32 bits is capped before
-        // the cast.
-        return static_cast<std::int32_t>(std::clamp<std::int64_t>(to - from, 0, INT32_MAX));
-    };
-    width = size(extent.left, extent.right);
-    height = size(extent.top, extent.bottom);
+    }
+    width = pen.GetExtent().GetWidth();
+    height = pen.GetExtent().GetHeight();
 }
 
 } // namespace Engine
